The text a user reads for a failure is pinned where the failure goes to PlainFailure. The last catch of a window or worker goes through PlainEscapedFailure instead, and there the only failure of the program's own that is checked is a WhatException whose text is passed on unchanged. If a server's Error, a broken connection or a failed server start lost its plain sentence or its bracketed detail on that way, these tests would still pass. The tests should hold those failures to the same text on both ways, and a mismatch should show which way gave it.

A failure of the program has two ways to become text. A place that knows it has a std::exception calls PlainFailure, and a place that catches everything hands an exception_ptr to PlainEscapedFailure. The header promises that the second function gives the same words as the first, apart from the user's cancel, for which it returns nothing. The tests here should hold the program to that promise.

At present they hardly do. Told catches what MapServerError throws as a const std::exception& and returns PlainFailure's text, so the server cases never reach PlainEscapedFailure. The connection and start cases call PlainFailure directly as well. In the table for escaped failures, the program's own failures are represented by WhatException("Could not find pagemill."), next to a cancel and standard library exceptions.

That row is weaker than it looks. The expected text is "Could not find pagemill.", which is also exactly what the exception's what() returns. A last catch that skipped PlainFailure and simply returned what() for the program's own exceptions would satisfy it. The row shows that such a text passes through, but it cannot show that a failure which needs new wording gets it.

The broken pipe makes the difference concrete. IoException::fromErrno(EPIPE) carries the system's text, "Broken pipe (os error 32)", and the user should read the sentence that begins "The stamping server stopped while working on it", with that system text in brackets at the end. Today only PlainFailure is compared with this sentence. If PlainEscapedFailure returned the bare "Broken pipe (os error 32)", nothing here would fail. With the check on both ways, the comparison marked "from PlainEscapedFailure" fails and prints both texts.

Server answers need the same care for another reason. MapServerError throws an AnsweredFailure, which carries the server's Error beside the ordinary exception class, so that the wording can follow the code and notes. The words therefore depend on the thrown type surviving until the failure is told. A last catch that copied the exception into a base class would lose the Error. So I want the test to keep the thrown exception itself and not a copy made through a base reference.

That decides the shape of the helper. Answered builds the response as Told does now, but it returns std::current_exception() from a catch (...), which refers to the exception with its full type. CheckTold then takes that pointer and the expected text. It rethrows the pointer and catches a const std::exception& for PlainFailure, and afterwards gives the same pointer to PlainEscapedFailure. Both answers are compared with the one expected string.

I could instead copy the server and connection rows into the table for escaped failures. That would repeat long sentences, and a later rewording would have to be made twice, with the risk that the two tables drift apart. I could also compare the two functions only with each other, but then both could be wrong in the same way. Comparing each of them with the written sentence keeps the present checks at full strength and adds the missing one.

The case where MapServerError throws nothing needs attention. Told now returns "no failure" for it, so the comparison fails with a visible value. Answered returns a null pointer there, and std::rethrow_exception must not be called with null. CheckTold therefore asserts first that the pointer is not null, and its message starts with "no failure" and names the expected text. A fatal assertion leaves only the helper, so the loop still goes on to the remaining server cases.

The empty optional is a separate kind of mistake. PlainEscapedFailure returns no text for a cancel, so an empty result for a real failure would mean that the user sees nothing at all. Comparing the optional directly with the string would catch this, but I prefer to assert has_value() first. The report then says plainly that no text came back, and the text comparison after it works on an ordinary string.

A shared helper has one cost: a failed comparison reports a line inside CheckTold and not the line of the case. For the server table I put the code into a SCOPED_TRACE, which keeps the "code" label that the loop prints today and applies it to both comparisons. The connection cases need no label, because their expected sentences differ and are printed with the mismatch. The words "from PlainFailure" and "from PlainEscapedFailure" tell the two ways apart.

Take numbrell::Internal without notes as a server example. Today the loop compares PlainFailure's text with "The stamping server failed on it. Try again; if it fails again, the document may be damaged." and stops there. Afterwards the same sentence is expected from PlainFailure and again from PlainEscapedFailure. NoServerLeftException is worth the second check too, because it derives from IoException: handling it merely as its base could lose the sentence saying that no server is running and none could be started.

The expected texts stay as they are, and the program itself needs no change, provided that PlainEscapedFailure keeps its header's promise. I infer this from that declaration, and running the suite has to confirm it. The file uses std::exception_ptr without including <exception>, and it now calls std::current_exception and std::rethrow_exception too, so the include belongs here. The opening comment describes Told and must describe the new helpers instead. The WhatException row stays, with a remark on what it does and does not show.

@@ -1,16 +1,19 @@
 /*
- * Tests the text a user reads for each kind of failure. Told builds a server answer with an error
- * code and notes, lets MapServerError throw the matching exception, and passes it to PlainFailure.
+ * Tests the text a user reads for each kind of failure. Answered builds a server answer with an
+ * error code and notes, and keeps the exception that MapServerError throws for it. CheckTold gives
+ * a failure to PlainFailure, and then to PlainEscapedFailure as a window's last catch does, and
+ * expects the same text from both.
  * Multi-line messages come back with their trailing break dropped and their lines joined by " / "
- * in brackets, and some codes add no bracket at all. Other tests give PlainFailure connection and
- * start exceptions directly, and give PlainEscapedFailure exceptions of any type, which returns no
- * text for a cancel.
+ * in brackets, and some codes add no bracket at all. Connection and start exceptions are made
+ * directly and checked in the same two ways. The last test gives exceptions of any type to
+ * PlainEscapedFailure alone, which returns no text for a cancel.
  */
 #include "deskmill/src/core/pool/plain_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <new>
 #include <optional>
@@ -23,8 +26,9 @@
 namespace deskmill {
 namespace {
 
-// What the user reads for a server's Error.
-std::string Told(int code, const std::map<std::string, std::string>& notes) {
+// The exception that MapServerError throws for a server's Error, kept with its thrown type; null
+// when it throws nothing.
+std::exception_ptr Answered(int code, const std::map<std::string, std::string>& notes) {
   numbrell::ResponseWrapper response;
   response.mutable_error()->set_error_code(static_cast<numbrell::ErrorCode>(code));
   // Each note goes into the error's notes map under its key, so MapServerError can read the
@@ -32,12 +36,27 @@
   for (const auto& [key, value] : notes) (*response.mutable_error()->mutable_notes())[key] = value;
   try {
     MapServerError(response);
-  } catch (const std::exception& failure) {
-    return PlainFailure(failure);
+  } catch (...) {
+    return std::current_exception();
   }
-  // Returned only if MapServerError throws nothing, so such a case fails its comparison with a
-  // visible value.
-  return "no failure";
+  return nullptr;
+}
+
+// Checks that a failure reads as `told` on both ways to the user: from PlainFailure, where it is
+// caught as a std::exception, and from PlainEscapedFailure, where a last catch takes whatever
+// comes.
+void CheckTold(const std::exception_ptr& failure, const std::string& told) {
+  // Null only if MapServerError threw nothing; a null pointer must not be rethrown.
+  ASSERT_TRUE(failure != nullptr) << "no failure, expected: " << told;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& caught) {
+    EXPECT_EQ(PlainFailure(caught), told) << "from PlainFailure";
+  }
+  // No text would mean that the failure was taken for a cancel and the user is told nothing.
+  const std::optional<std::string> escaped = PlainEscapedFailure(failure);
+  ASSERT_TRUE(escaped.has_value()) << "no text from PlainEscapedFailure, expected: " << told;
+  EXPECT_EQ(*escaped, told) << "from PlainEscapedFailure";
 }
 
 // Every failure a run can meet reads as what happened and what to do, with the library's
@@ -83,24 +102,29 @@
       {numbrell::Internal, {}, "The stamping server failed on it. Try again; if it fails again, the document may be damaged."},
   };
   // The code is printed with a failing case, since several cases share a code.
-  for (const auto& c : cases) EXPECT_EQ(Told(c.code, c.notes), c.told) << "code " << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    CheckTold(Answered(c.code, c.notes), c.told);
+  }
 }
 
 TEST(PlainFailure, ConnectionAndStartFailuresSayWhatHappened) {
   // EPIPE's system text, "Broken pipe (os error 32)", follows the plain sentence in brackets.
-  EXPECT_EQ(PlainFailure(IoException::fromErrno(EPIPE)),
+  CheckTold(std::make_exception_ptr(IoException::fromErrno(EPIPE)),
             "The stamping server stopped while working on it (it may have run out of memory or crashed). Try again; if "
             "it stops again, the document may be too large or damaged. (Broken pipe (os error 32))");
-  EXPECT_EQ(PlainFailure(NoServerLeftException("No pagemill server is running.")),
+  // NoServerLeftException is an IoException too, but keeps a sentence of its own on both ways.
+  CheckTold(std::make_exception_ptr(NoServerLeftException("No pagemill server is running.")),
             "No stamping server is running, and none could be started. Look at the servers' log, pagemill.log in the "
             "program's data folder, then try again. (No pagemill server is running.)");
   // For a process that could not be created, the bracket names the command line rather than the
   // ENOENT text.
-  EXPECT_EQ(PlainFailure(hxl::CreateProcessFailedException("/usr/bin/pagemill connect-to-server /run/x", ENOENT)),
+  CheckTold(std::make_exception_ptr(
+                hxl::CreateProcessFailedException("/usr/bin/pagemill connect-to-server /run/x", ENOENT)),
             "A stamping server could not be started. Check that pagemill is installed and that the disk has room, "
             "then try again. (Failed to create process /usr/bin/pagemill connect-to-server /run/x)");
   // The program's own failures are already worded for the user.
-  EXPECT_EQ(PlainFailure(WhatException("Could not find pagemill.")), "Could not find pagemill.");
+  CheckTold(std::make_exception_ptr(WhatException("Could not find pagemill.")), "Could not find pagemill.");
 }
 
 // What a window's last catch tells: its own failures as above, the rest in plain words,
@@ -113,6 +137,8 @@
     std::optional<std::string> told;
   } cases[] = {
       {std::make_exception_ptr(UserCanceledException()), std::nullopt},
+      // This text equals what(), so it shows only that a plain text passes through; CheckTold
+      // covers the failures that are worded anew.
       {std::make_exception_ptr(WhatException("Could not find pagemill.")), "Could not find pagemill."},
       {std::make_exception_ptr(std::bad_alloc()),
        "The computer ran short of memory. Close other programs, then try again."},
